The engine test for the parent PIN stops as soon as the held change goes through. It does not check that a wrong PIN leaves the switch alone and counts as a try, that a right PIN clears that count and brings the page back, or that further changes pass unasked while the lock stays open. No test shows that the same switch works at once when no PIN is set. Please cover these outcomes with real clicks and key presses, so that a lock that asks too often, or too seldom, is noticed.

The PIN test does the important thing already: it clicks the switch for explicit pictures, sees pinPrompt become true, types 1111 and then 4321, and finds hideExplicit off at the end. What it says about the moments between and after those steps is thin. After 1111 it only asks that pinError has some text and that pinPrompt is still true. After 4321 it only asks that the prompt is gone and the switch is off.

That leaves room for real mistakes. A host that applied the change on a wrong PIN but kept the prompt up would pass, because hideExplicit is read before 1111 and after 4321 but not between them. A host that never showed the page again after the prompt closed would pass too. So would one that forgot the unlock at once and asked again for the very next change, which a parent would find tiresome.

The lock's own contract tells me what to expect. PinLock starts with its unlock window closed, a wrong PIN raises fails in lock.json, a right one clears the counters, and unlock opens the window for ten minutes. The PinLock that the prepare callback uses to set 4321 is a separate local object, so its in-memory window does not carry over to the browser. Asserting lockedNow before the first click states that starting point, and without it a missing prompt would be harder to explain.

For the count I read lock.json from the test's data folder and parse it with lockRecordFromText, because the browser's PinLock offers no accessor for the number of tries. A small helper returns -1 when the file cannot be parsed, so a missing or damaged file cannot pass for a count of zero. Comparing against raw JSON text would tie the test to the layout of the file, which is not what this test is about.

With the inputs the test already uses, 1111 followed by Return should leave fails at 1, hideExplicit still true and the held command still in place. Under the present lines the same input yields only two facts: the error text is not empty and pinPrompt is true. After 4321 and Return, fails should be 0 and lockedNow should be false, whereas today only the closed prompt and the changed switch are looked at.

Page visibility needs a little care. The present loop expects each tab's widget to be hidden while the prompt is up, but nothing establishes that a page was showing beforehand, so the check could hold for the wrong reason. I turn the loop into a question, whether any page shows, and ask it before the prompt, during it, after the wrong PIN and after the right one. The check during the prompt is as strict as before, since a single visible tab makes it fail. Where a page should appear I wait with spinUntil, because the layout probably follows the host's state a moment later.

The open window is best proved the way a person would meet it. After 4321 the switch is off, so one click turns it on and a second turns it off again. The second click is the same weakening change that raised the prompt at the start, and this time it has to pass unasked. If the host asked again, hideExplicit would stay true and the wait would run out, so the failure would point at the right step. I also check lockedNow directly, so that a failure can be told apart from a click that missed.

Timing is the main risk in those two clicks. The host clears pinPrompt first, and the chrome page hides its overlay afterwards, so a click sent too early could land on the prompt instead of the switch. I therefore wait until the pinPrompt element reports hidden as true. I then allow the same 200 ms pause that the test already uses before typing, and allow it once more between the clicks, so that the panel can draw the new state.

The opposite case deserves a test of its own. With no lock.json in the data folder the lock is not active, lockedNow is false, and switching off hideExplicit should simply happen. That test clicks the same shield button and the same label, waits for the setting to change, and expects neither a prompt nor a held command, with the page still showing. Together the two tests mark both sides of the gate.

I considered covering the cancel path as well, since the host has a command for it. Doing that as a user would need the prompt's cancel control or its key, and I would have to check how the chrome page names them. Calling the command directly would go against the idea of this file, which is real input with the outcome checked in the host. I also leave the growing wait after five wrong tries to tests of the lock itself, because it depends on the clock and would add little here.

The switch is now clicked in several places and its setting read in several more, so the label selector and the readSwitch call each move into a short helper beside activeTab. The existing 5000 ms limit for finding the label stays as it is. Everything the new code calls comes from headers the file already includes, directly or through engine_browser.h, so no include changes.

@@ -16,6 +16,28 @@
 const host::Tab* activeTab(EngineBrowser& e) {
   const auto* w = e.browser->current();
   return w ? w->tab(w->active) : nullptr;
+}
+
+// The protection panel's switch for hiding explicit pictures: its setting, and a click on it.
+bool hidesExplicit(const EngineBrowser& e) {
+  return settings::readSwitch(e.browser->settings().record(), "hideExplicit");
+}
+
+bool clickExplicitSwitch(platform::ViewId chrome) {
+  return spinUntil([&] { return clickElement(chrome, "label[for='sw-hideExplicit']"); }, 5000);
+}
+
+bool anyPageShows(const EngineBrowser& e) {
+  for (const auto& t : e.browser->current()->tabs) {
+    if (gtk_widget_get_visible(enginePlatform().widget(t.view))) return true;
+  }
+  return false;
+}
+
+// The wrong tries counted in the lock file, or -1 when there is no readable lock file.
+int wrongTries(const EngineBrowser& e) {
+  const auto record = pin::lockRecordFromText(e.data.read(std::string(pin::kLockFile)));
+  return record ? static_cast<int>(record->fails) : -1;
 }
 
 }  // namespace
@@ -59,6 +81,21 @@
   ASSERT_TRUE(spinUntil([&] { return e.browser->current()->drawerOpen; }));
 }
 
+TEST(ChromeAsAUser, WithoutAPinAProtectionChangeIsMadeAtOnce) {
+  EngineBrowser e({});
+  ASSERT_TRUE(e.chromeReady());
+  const platform::ViewId chrome = e.browser->current()->chrome;
+  ASSERT_FALSE(e.browser->pinLock().active());
+  ASSERT_TRUE(hidesExplicit(e));
+
+  ASSERT_TRUE(clickElement(chrome, "#shieldBtn"));
+  ASSERT_TRUE(clickExplicitSwitch(chrome));
+  ASSERT_TRUE(spinUntil([&] { return !hidesExplicit(e); }));
+  EXPECT_FALSE(e.browser->current()->pinPrompt);
+  EXPECT_FALSE(e.browser->current()->held.has_value());
+  EXPECT_TRUE(spinUntil([&] { return anyPageShows(e); }));
+}
+
 TEST(ChromeAsAUser, AProtectionChangeWaitsForTheParentPin) {
   bool pinSet = false;
   EngineBrowser e({}, nlohmann::json::object(), [&](const std::filesystem::path& folder) {
@@ -69,16 +106,19 @@
   ASSERT_TRUE(e.chromeReady());
   const platform::ViewId chrome = e.browser->current()->chrome;
 
+  // The browser starts locked, with its page showing.
+  ASSERT_TRUE(e.browser->pinLock().lockedNow(host::systemNow()));
+  ASSERT_TRUE(spinUntil([&] { return anyPageShows(e); }));
+
   // Switching off the hiding of explicit pictures in the protection panel weakens protection.
   ASSERT_TRUE(clickElement(chrome, "#shieldBtn"));
-  ASSERT_TRUE(spinUntil([&] { return clickElement(chrome, "label[for='sw-hideExplicit']"); }, 5000));
+  ASSERT_TRUE(clickExplicitSwitch(chrome));
   ASSERT_TRUE(spinUntil([&] { return e.browser->current()->pinPrompt; }));
   ASSERT_TRUE(spinUntil([&] { return evaluate(chrome, "document.getElementById('pinPrompt').hidden") == "false"; }));
-  EXPECT_TRUE(settings::readSwitch(e.browser->settings().record(), "hideExplicit"));
+  EXPECT_TRUE(hidesExplicit(e));
+  EXPECT_TRUE(e.browser->current()->held.has_value());
   // While the prompt is up, no page shows.
-  for (const auto& t : e.browser->current()->tabs) {
-    EXPECT_FALSE(gtk_widget_get_visible(enginePlatform().widget(t.view)));
-  }
+  EXPECT_FALSE(anyPageShows(e));
 
   // A wrong PIN keeps the prompt; the right one lets the change through.
   const auto pinFieldReady = [&] {
@@ -90,9 +130,27 @@
   pressKey(chrome, "Return");
   ASSERT_TRUE(spinUntil([&] { return evaluate(chrome, "document.getElementById('pinError').textContent.length > 0") == "true"; }));
   EXPECT_TRUE(e.browser->current()->pinPrompt);
+  EXPECT_TRUE(e.browser->current()->held.has_value());
+  EXPECT_TRUE(hidesExplicit(e));
+  EXPECT_FALSE(anyPageShows(e));
+  EXPECT_EQ(wrongTries(e), 1);
   pinFieldReady();
   typeText(chrome, "4321");
   pressKey(chrome, "Return");
   ASSERT_TRUE(spinUntil([&] { return !e.browser->current()->pinPrompt; }));
-  EXPECT_FALSE(settings::readSwitch(e.browser->settings().record(), "hideExplicit"));
+  EXPECT_FALSE(hidesExplicit(e));
+  EXPECT_EQ(wrongTries(e), 0);
+  EXPECT_TRUE(spinUntil([&] { return anyPageShows(e); }));
+
+  // The PIN opened the lock for a while: the switch goes on and off again without a prompt.
+  EXPECT_FALSE(e.browser->pinLock().lockedNow(host::systemNow()));
+  ASSERT_TRUE(spinUntil([&] { return evaluate(chrome, "document.getElementById('pinPrompt').hidden") == "true"; }));
+  spinFor(200);
+  ASSERT_TRUE(clickExplicitSwitch(chrome));
+  ASSERT_TRUE(spinUntil([&] { return hidesExplicit(e); }));
+  // The panel draws the new state before a person clicks again.
+  spinFor(200);
+  ASSERT_TRUE(clickExplicitSwitch(chrome));
+  ASSERT_TRUE(spinUntil([&] { return !hidesExplicit(e); }));
+  EXPECT_FALSE(e.browser->current()->pinPrompt);
 }
